In a class box, a row that is wider than the box is drawn on one line and cut off at the right edge, so the end of a long operation signature cannot be read. The box already reserves height for such rows to wrap, and that space stays blank. Attribute and operation rows that are too long should continue between words on further lines. Where there is room, those lines should be indented so that they are not mistaken for new rows. Boxes whose rows need no wrapping must look as they do now.

Each attribute and operation row goes through the `drawRow` lambda, which selects the font, builds a rectangle one `lh` high between `L + half` and `R - half`, and calls `DrawText` with `DT_LEFT | kLine`. As far as I can tell, `kLine` is the single-line flag set. Nothing compares the text with the width of that rectangle, so a longer row simply loses its end.

This would be a cosmetic limit if the box always grew to its widest row, but it does not. The shared sizing of row boxes lets a box widen by itself only up to `kMaxRowBoxWidth`, which is 240, and it counts longer rows as wrapped when it works out the minimum height. The class box therefore gets the height for wrapped rows and then leaves it blank, while the text that belongs there is cut off.

An example with `lh` 14 and `half` 4 shows the effect. Take a box from 0 to 240, so a row has 232 pixels, and an operation whose text measures 300. Today there is one `DrawText` call with a rectangle from 4 to 236. The last 68 pixels of the text are lost, and `y` moves down by 14 as it does for a short row.

With the new lines, suppose the same text breaks into a first line of 210 pixels and a second of 85. The first is drawn at the old position. The second is drawn 14 lower, starting at 12 instead of 4 if `cut` is 8, and `y` moves down by 28 in total. Whatever follows starts below both lines, because it takes its position from `y`.

The obvious shortcut is to replace the single-line flag with `DT_WORDBREAK` and to measure the height with `DT_CALCRECT`. I decide against it because `DrawText` then spaces the lines by the font's own line height and not by `lh`. Wrapped rows would drift away from the pitch that every other row keeps. It would also leave me no way to indent the second line.

So I break the text myself in `BreakRow` and draw each piece as an ordinary single line. It fills a line word by word, measures with `GetTextExtent`, and starts a new line when the next word no longer fits. The blanks at a break are dropped, so a continuation line does not begin with a stray space. Blanks within a line and at the start of the row are kept.

Measuring only makes sense in the font the row is drawn in. `drawRow` therefore selects the font from `RowFont` before it calls `BreakRow`, and an italic row is measured in italics. Continuation lines use the same font, so a static operation stays underlined on each of its lines. Passing the row's flags instead of a finished font keeps that choice in one place.

I do not want to wrap merely because a row comes out wider than its rectangle on the current surface. Font heights are rounded at fractional zooms, so a row that fits at zoom 1 could come out slightly too wide at another zoom. It would then gain a line for which no height is reserved. `RowBoxRowsNeverWrap` answers this from the sizing side: when it returns true, `drawRow` draws the whole text as one line, just as today.

The same function also returns true when there is no screen to measure on. Rows are then drawn unwrapped, which is consistent, since without a measuring screen the sizing cannot have counted any wrapped lines either. The price is that each paint measures the shown rows once more. I accept that, because painting already formats the text of every row it shows.

A continuation line that starts at the same left edge looks like another row, especially when access markers are hidden. Breaking the text at a narrower width to make room for an indent could produce more lines than the height allows for. I therefore break at the full width first and indent afterwards. `ContinuationIndent` starts from `cut` and reduces it to the room that the widest continuation line leaves, so the lines of one row share one indent and the line count does not change.

For a second example, take a continuation line that measures 228 in the 232 pixels available. Only 4 pixels are free, so the indent is 4 and the line still ends inside its rectangle. If a single word is wider than the row, the free room is negative and the indent becomes 0. That word gets a line of its own and is cut at the edge, which is also what `DT_WORDBREAK` would do with it.

A damaged rectangle needs some care. If the right edge lies left of the left edge, the row width is zero or negative, and a naive loop would put every word on its own line. `BreakRow` returns the text as a single line in that case. The width and `y` stay in 64 bits, and `px` still clamps the coordinates before they go into a `CRect`.

The "..." line is not a row of the model but a stand-in for the rows left out, so it should always be exactly one line. I draw it directly with the new `drawLine` after selecting `normal`, and only real rows go through the breaking. The conditions for showing it stay as they are, and so does the filter for public rows. The comment on `y` has to speak of lines now, since one row can move it down more than once.

A test should use a surface with a fixed width per character, also as the measuring screen, and give a box one long operation and one short one. It should pin down the text of each line, that successive lines are `lh` apart, that the short row follows the last continuation line, and that the indent shrinks when the second line is nearly full. A second test should draw a box with short rows only and expect one `DrawText` call per row at the same rectangles as before.

@@ -4,7 +4,8 @@
  * while the display flags decide which rows are drawn. ReadLine and WriteLine take an optional
  * parameter string so that a derived box can share them; FromString and GetString here pass none.
  * CopyFrom and ReadLine clear the rows before filling them again. Draw works from top to bottom,
- * with each part starting where the one before it ended.
+ * with each part starting where the one before it ended. A row too long for the box continues on
+ * further lines, for which the minimum size of the box has already made room.
  */
 #include "umlmodel/UMLEntityClass.h"
 
@@ -19,6 +20,9 @@
 #include "umlmodel/UMLBoxDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace potflow {
 
@@ -30,6 +34,48 @@
 LOGFONT RowFont(const std::string& face, int height, int rowFlags)
 {
     return MakeFont(face, height, FW_NORMAL, (rowFlags & ROW_FLAG_ABSTRACT) != 0, (rowFlags & ROW_FLAG_STATIC) != 0);
+}
+
+// The lines a row takes in a width, measured in the font selected on the surface. A row that fits
+// is one line, as it was given. A longer one breaks between words, and the blanks at a break are
+// dropped. A word wider than the width gets a line of its own.
+CStringArray BreakRow(CDrawingSurface& dc, const std::string& text, int64_t width)
+{
+    // The rectangle of a damaged file can leave no width at all; breaking would not help there.
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width) return {text};
+
+    CStringArray lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break; // only blanks are left
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // The blanks before the word count only when it stays on this line.
+        const std::string longer = line + text.substr(pos, end - pos);
+        if (!line.empty() && dc.GetTextExtent(longer).cx > width) {
+            lines.push_back(line);
+            line = text.substr(word, end - word);
+        } else {
+            line = longer;
+        }
+        pos = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// How far the lines after a row's first are set in: as far as wanted, or less when the widest of
+// them leaves less room. The lines are broken at the full width, so setting them in never makes
+// a row taller.
+int64_t ContinuationIndent(CDrawingSurface& dc, const CStringArray& lines, int64_t width, int64_t wanted)
+{
+    int64_t indent = wanted;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int64_t room = width - dc.GetTextExtent(lines[i]).cx;
+        indent = std::min(indent, room);
+    }
+    return std::max<int64_t>(indent, 0);
 }
 
 } // namespace
@@ -170,24 +216,42 @@
 
     const bool onlyPublic = (flags & DISPLAY_ONLY_PUBLIC) != 0;
     const bool noMarkers = (flags & DISPLAY_NO_MARKERS) != 0;
-    // Captures y by reference: each row drawn moves the next one down by lh, and a row that is
+    // The minimum size counts the lines of wrapped rows only when a row is too long for the widest
+    // box. Otherwise each row stays on one line, even if rounding at some zoom makes it a little
+    // wider than the box.
+    const bool wrapRows = !RowBoxRowsNeverWrap(*this, m_rows.GetContent());
+    const int64_t rowWidth = (R - half) - (L + half);
+    // Captures y by reference: each line drawn moves the next one down by lh, and a row that is
     // skipped takes no space.
-    const auto drawRow = [&](const std::string& text, const LOGFONT& font) {
-        dc.SelectFont(font);
-        CRect r(px(L + half), px(y), px(R - half), px(y + lh));
+    const auto drawLine = [&](const std::string& text, int64_t indent) {
+        CRect r(px(L + half + indent), px(y), px(R - half), px(y + lh));
         dc.DrawText(text, r, DT_LEFT | kLine);
         y += lh;
+    };
+    const auto drawRow = [&](const std::string& text, int rowFlags) {
+        // Selected before the row is broken, because breaking measures in the current font.
+        dc.SelectFont(RowFont(face, fontHeight, rowFlags));
+        if (!wrapRows) {
+            drawLine(text, 0);
+            return;
+        }
+        const CStringArray rowLines = BreakRow(dc, text, rowWidth);
+        const int64_t indent = ContinuationIndent(dc, rowLines, rowWidth, cut);
+        for (std::size_t i = 0; i < rowLines.size(); ++i) drawLine(rowLines[i], i == 0 ? 0 : indent);
     };
 
     if (!(flags & DISPLAY_NO_ATTRIBUTES)) {
         for (int i = 0; i < GetAttributes().GetSize(); ++i) {
             const CAttribute& row = *GetAttributes().GetAt(i);
             if (onlyPublic && row.m_access != ROW_ACCESS_PUBLIC) continue;
-            drawRow(row.GetDisplayText(noMarkers), RowFont(face, fontHeight, row.m_flags));
-        }
-    }
-    // One "..." row stands for all the attributes left out, however many there are.
-    if (GetVisibleAttributeCount() != GetAttributes().GetSize()) drawRow("...", normal);
+            drawRow(row.GetDisplayText(noMarkers), row.m_flags);
+        }
+    }
+    // One "..." line stands for all the attributes left out, however many there are.
+    if (GetVisibleAttributeCount() != GetAttributes().GetSize()) {
+        dc.SelectFont(normal);
+        drawLine("...", 0);
+    }
 
     // With no attributes an empty row is kept, so the two separators never close up. With lh 14
     // and half 4, y2 is then y1 + 18.
@@ -201,10 +265,13 @@
         for (int i = 0; i < GetOperations().GetSize(); ++i) {
             const COperation& row = *GetOperations().GetAt(i);
             if (onlyPublic && row.m_access != ROW_ACCESS_PUBLIC) continue;
-            drawRow(row.GetDisplayText(noMarkers, noParameterNames), RowFont(face, fontHeight, row.m_flags));
-        }
-    }
-    if (GetVisibleOperationCount() != GetOperations().GetSize()) drawRow("...", normal);
+            drawRow(row.GetDisplayText(noMarkers, noParameterNames), row.m_flags);
+        }
+    }
+    if (GetVisibleOperationCount() != GetOperations().GetSize()) {
+        dc.SelectFont(normal);
+        drawLine("...", 0);
+    }
 
     dc.SelectFont(previousFont);
     // Unlike the font and the background mode, the pen and brush in use before the call are not
